When a dictionary or region has several custom Huffman tables and a later one cannot be written as a code table segment, for example because its range does not fit HTHIGH, the failure comes only after the earlier tables are already in the stream. Their segment numbers are used and the region's header refers to them, although the call fails. Custom tables should all be found writable before the first of them is written, so that a refused table leaves the stream and the region's header as they were. Segments written for valid tables must stay byte for byte the same.

`writeCustomTables` goes through its slots one at a time. For each table it calls `writeHuffTableSegment` and then `segAddReferences`, and it returns at the first nonzero status. The checks on a table live inside `writeHuffTableSegment`: `newIntEncoder` looks at the lines, and then `shape.highest + 1` is compared with `INT32_MAX`. So the table in slot 1 is looked at for the first time when the table in slot 0 has already been written and referred to.

For a single table the order is already right, because both checks come before `beginSegment`. The problem exists only across the slots. The segment writers of this library have a rule that fields are checked before anything is written and that nothing is taken back on failure. The second half of that rule makes the first half important here: once slot 0 is written, its bytes and its segment number cannot be recovered.

Here is a concrete case. Slot 0 holds a sound table, and slot 1 holds one whose highest regular value is 2147483647. Suppose the next segment number is 4. Today slot 0 becomes segment 4 and the region's header gets a reference to 4. Then slot 1 gives `shape.highest + 1` = 2147483648, which is above `INT32_MAX`, so the call returns `kJbAssert` with "table range does not fit HTHIGH". The stream keeps a table segment that no finished dictionary or region uses. With the checks done first, the same call returns the same code and message, but no segment is written, the next number is still 4 and the header has no new reference.

To check a table without writing it, I have to separate the two halves of `writeHuffTableSegment`. The first half becomes `planTable`, which runs the same two checks in the same order, finds the largest lengths, and fills a `TablePlan` with the table, its `shape`, the field widths and the flags byte. The second half becomes `writeTableData`, which takes a sink and a plan and writes the flags, HTLOW, HTHIGH and the line bits. `writeHuffTableSegment` then plans, begins the segment, writes the data and ends the segment.

I considered copying just the two checks into `writeCustomTables`. That is shorter, but the condition for a writable table would then stand in two places, and a check added to one could be forgotten in the other. With `planTable` as the only place where a table is judged, the early pass and the writer cannot disagree.

Another way is to undo the earlier segments after a failure. The sink offers a mark for overwriting bytes but, as far as I know, no way to drop them, and a full block may already have been handed on. Restoring the segment number and the reference list would also mean reaching into state that belongs to the stream and the header code. Checking first needs none of this.

The early pass throws its plans away, so each table is planned twice. Keeping the plans would need an array sized by `count`, which means either an allocation with its own failure path or a fixed limit on the number of slots. The dictionary encoder passes 2 slots and the text encoder 3, and planning is a walk over a table's lines, so I prefer the repeated work. The pass also leaves the memory behaviour of the function alone, apart from whatever `newIntEncoder` does itself, and that is probably nothing beyond filling its record.

The bytes for a valid table must not move. The flags expression is the same as before, only computed earlier. With `prefixBits` 3, `rangeBits` 4 and an out-of-band line it gives 1 | 4 | 48 = 53 both today and in `planTable`. HTLOW and HTHIGH still come from `shape.lowest` and `shape.highest + 1`. The out-of-band length is still written last, under `shape.oobLine >= 0`, which is exactly how `oob` is defined today.

Failure handling while writing also has to keep its order. If writing a bit field fails, the bit writer must still be closed, and the first status must win over the one from `jbitCloseWriter`. `writeTableData` therefore closes the writer in any case and returns `closed` only when `status` is 0. `endSegmentData` runs only after the data has gone out without a failure, as it does now.

One difference can be seen when two things are wrong at once. If the sink would refuse slot 0's bytes and slot 1's table is unwritable, the caller gets the sink's status today and will get the status of the table check instead. Both are failures, and the dictionary encoder returns any nonzero status directly, so I accept this. Empty slots are passed over in the early pass just as in the writing loop, so a call with no custom tables still does nothing and returns 0.

The early pass does not make the whole call atomic. The sink can still refuse bytes, and appending a reference can still run out of memory, after some tables are in the stream. Those failures do not depend on the tables and cannot be known beforehand, so I say in a comment at the writing call that a failure from there on is not about the table. The comment at the head of the file should also describe the new order, since it is the place where the segment's rules are explained.

A test should put a sound table in the first slot and one reaching 2147483647 in the second, then call `writeCustomTables` and expect 10003, an unchanged sink count, an unchanged next segment number and a region header whose `refCount` is still 0. A second case with the unwritable table first guards the simple path. For valid tables, a comparison of the output with and without an empty slot between them would show that the slots are still written in order.

@@ -8,6 +8,10 @@
 // poppler). T.88 lets a field be wider than its largest value needs, and a table whose line bits
 // would fill their last byte exactly writes one field a bit wider, so that the last byte keeps at
 // least one bit of padding: jbig2dec (0.19) refuses a table without one as "segment too short".
+//
+// A table is checked before a byte of its segment is written, and the custom tables of one
+// dictionary or region are all checked before the first of them is written, so that a refused
+// table leaves no segment behind.
 #include "jbig2_report.h"
 #include "jbig2_value_encode.h"
 
@@ -39,15 +43,21 @@
   return f;
 }
 
-}  // namespace
+// A table's segment worked out before it is written: where the table's lines are and the values
+// they span (shape), the widths of the line fields and the flags byte.
+struct TablePlan {
+  const Jbig2CodeTable *table;
+  Jbig2IntEncoder shape;
+  LineFields fields;
+  uint8_t flags;
+};
 
-int32_t writeHuffTableSegment(Jb2File *stream, Jbig2TableSegment *segment) {
-  QtzState *state = stream->state;
-  const Jbig2CodeTable *table = segment->table;
+// Checks a table and plans its segment; writes nothing. 10003 for a table that cannot be written.
+int32_t planTable(const Jbig2CodeTable *table, QtzState *state, TablePlan *plan) {
   // The lines are checked as the integer encoder checks them: one unbroken regular span that
   // the range lines border.
-  Jbig2IntEncoder shape;
-  int32_t status = newIntEncoder(&shape, true, table, nullptr, nullptr, nullptr, state);
+  Jbig2IntEncoder &shape = plan->shape;
+  const int32_t status = newIntEncoder(&shape, true, table, nullptr, nullptr, nullptr, state);
   if (status != 0) return status;
   if (shape.highest + 1 > INT32_MAX)
     return jbReport(state, kJbAssert, "table range does not fit HTHIGH");
@@ -58,17 +68,20 @@
       largestRange = std::max<int>(largestRange, table->lines[i].rangeLen);
   }
   const bool oob = shape.oobLine >= 0;
-  const auto [prefixBits, rangeBits] =
-      lineFields(largestPrefix, largestRange, shape.numRegular, oob ? 3 : 2);
+  const LineFields f = lineFields(largestPrefix, largestRange, shape.numRegular, oob ? 3 : 2);
+  plan->table = table;
+  plan->fields = f;
+  plan->flags =
+      static_cast<uint8_t>((oob ? 1 : 0) | ((f.prefixBits - 1) << 1) | ((f.rangeBits - 1) << 4));
+  return 0;
+}
 
-  Jbig2SegHeader &h = segment->header;
-  h.type = kSegTable;
-  h.refCount = 0;
-  if ((status = beginSegment(stream, &h, 1)) != 0) return status;
-  DataSink *sink = stream->sink;
-  const uint8_t flags =
-      static_cast<uint8_t>((oob ? 1 : 0) | ((prefixBits - 1) << 1) | ((rangeBits - 1) << 4));
-  status = sinkPutBigEndian(sink, flags, 1);
+// Writes the data of a planned segment: the flags, HTLOW and HTHIGH, then the line bits.
+int32_t writeTableData(DataSink *sink, const TablePlan &plan) {
+  const Jbig2CodeTable *table = plan.table;
+  const Jbig2IntEncoder &shape = plan.shape;
+  const auto [prefixBits, rangeBits] = plan.fields;
+  int32_t status = sinkPutBigEndian(sink, plan.flags, 1);
   if (status == 0) status = sinkPutBigEndian(sink, static_cast<uint32_t>(shape.lowest), 4);
   if (status == 0) status = sinkPutBigEndian(sink, static_cast<uint32_t>(shape.highest + 1), 4);
   if (status != 0) return status;
@@ -82,21 +95,43 @@
   for (const int32_t special : {shape.lowerLine, shape.upperLine})
     if (status == 0)
       status = jbitPutBits(bits, special < 0 ? 0u : table->lines[special].prefLen, prefixBits);
-  if (status == 0 && oob)
+  if (status == 0 && shape.oobLine >= 0)
     status = jbitPutBits(bits, table->lines[shape.oobLine].prefLen, prefixBits);
   const int32_t closed = jbitCloseWriter(bits);
-  if (status == 0) status = closed;
+  return status != 0 ? status : closed;
+}
+
+}  // namespace
+
+int32_t writeHuffTableSegment(Jb2File *stream, Jbig2TableSegment *segment) {
+  TablePlan plan;
+  int32_t status = planTable(segment->table, stream->state, &plan);
+  if (status != 0) return status;
+  Jbig2SegHeader &h = segment->header;
+  h.type = kSegTable;
+  h.refCount = 0;
+  if ((status = beginSegment(stream, &h, 1)) != 0) return status;
+  status = writeTableData(stream->sink, plan);
   if (status == 0) status = endSegmentData(stream, &h);
   return status;
 }
 
 int32_t writeCustomTables(Jb2File *stream, Jbig2SegHeader *region, const OwnedHuffTable *tables,
                           int32_t count) {
+  // All tables are checked first: one that cannot be written must not leave those before it in
+  // the stream, with their numbers used and the region referring to them.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!tables[i]) continue;
+    TablePlan plan;
+    const int32_t status = planTable(tables[i].get(), stream->state, &plan);
+    if (status != 0) return status;
+  }
   for (int32_t i = 0; i < count; ++i) {
     if (!tables[i]) continue;
     Jbig2TableSegment segment{};
     segment.header.page = region->page;
     segment.table = tables[i].get();
+    // The table passed its checks above: a failure from here on is the stream's or memory's.
     int32_t status = writeHuffTableSegment(stream, &segment);
     const Jbig2SegHeader *written = &segment.header;
     if (status == 0) status = segAddReferences(stream, region, &written, 1);
